A mod release can name only one Title Update for the compatibility gate to act on. A text that covers several, such as "12-13" or "TU 12.1+", counts as unreadable, so the check passes for any installed game, even one that is clearly too old.

Let a release name a range, two Title Updates joined by a hyphen, en dash or em dash, or an open end marked by a trailing plus. Both ends count as supported. A game outside the span should get the usual refusal and advice, with the span named in it. Single Title Updates keep their results and messages, and unreadable or reversed texts still pass.

The gate compares two texts: the Title Update a release was built for, and the one the installed game has. Today `check_title_update` sends both through `normalize_title_update` and returns success as soon as either one gives no value. That is a sensible default for a text nobody can interpret, since blocking a player over a typo in metadata would be worse than letting the mod through.

The trouble is that a perfectly meaningful text falls into the same bucket. `normalize_title_update` splits at dots, refuses four or more segments, and refuses any segment that is empty or holds a character other than a digit. The text "12-13" is one segment with a hyphen in it, so it gives nullopt. The text "12+" fails the same digit test because of the plus.

Take a release marked "12-13" and an installed game at "11". Under the present lines `release` is nullopt, so the function returns success before it compares anything. The author has stated the supported Title Updates and the player's game is older than all of them, yet the gate says nothing. A release marked plain "12" would be refused for the same player, so stating more makes the check weaker.

I could teach `normalize_title_update` to accept these forms, but it answers with one version text and is public. The tests pin its results for a table of inputs, and a caller that gets "12-13" back would have to take it apart again. It is better that it keeps reading exactly one Title Update, and that a private helper reads the release's text as a span by passing each end through it.

The span needs a lowest end and an optional highest one. A single Title Update is then the span whose two ends are equal, and "12+" is the span without a highest end. With that shape the check has one rule: the installed version must not be below the lowest end, nor above the highest end if there is one. I do not need separate branches for the three forms when deciding, only when reading and when writing the message.

`title_update_span` tries the whole text as a single Title Update first. This order matters for compatibility: whatever normalises today takes the same route and yields the same text. Only when that fails does the helper look for a trailing plus, and after that for a dash. Because each end goes through `normalize_title_update`, prefixes and spaces around an end are handled the way they are for a single version, so "TU 12 - TU 13" reads as 12 to 13.

I accept three separators: the hyphen, the en dash and the em dash. Metadata is text written by people, and editors often turn a hyphen into one of the longer dashes. The longer ones take several bytes in UTF-8, so the second end has to start after the dash's full size rather than one byte further on. Keeping the separators as `std::string_view` values makes that length available where it is needed.

The comparison itself is already right and should not change. It walks the segments as numbers, treats a missing trailing segment as 0, and stops at the first unequal one, so 12.9 is below 12.10 and 12 equals 12.0. It is written inline in `check_title_update`, however, and I now need it up to three times: against each end, and once to see whether a range is in order. I move it into `compare_title_updates` with the same rules. The early test for identical texts can then go, because identical versions compare as 0 and lead to the same success.

With the new lines, the release "12-13" gives the ends 12 and 13. An installed "11" compares below 12, so the player is refused and told to update the game. An installed "12.5" is above 12 and below 13, so it passes. An installed "13.1" ties with 13 on the first segment and then has 1 against the assumed 0, so it lies above the range and the advice is to wait for the mod. That last result matches what a single "13" does with an installed "13.1" today, and I prefer that consistency to a special meaning for the upper end.

An open end works the same way with one side missing. For "TU 12.1+" the lowest end is 12.1. An installed "12" ties on 12 and then has 0 against 1, so it is refused with the advice to update. An installed "14" passes, since there is no highest end to exceed. Under the present lines both cases pass, and the first of them is the one that goes wrong.

The refusal has to say what the mod supports, otherwise the advice looks arbitrary. The sentence stays as it is, and only the release's part varies: one version for a single Title Update, the two ends joined by an en dash for a range, and the version followed by "и новее" for an open end. For a single version `span_text` returns the normalised text itself, so the exact messages that the tests compare stay the same. Two ends with identical text also print as one version.

Malformed spans need a deliberate answer. "12-" and "-12" have an end that does not normalise, "12-13-14" leaves "13-14" as its second end, and "TU-12" leaves a bare prefix as its first. None of these gives a span, so they pass as they do today. A reversed range such as "13-12" could be swapped, but it may just as well be a version with a build suffix, so I treat it as unreadable too. A text like "1.2.3-4" does become a range from 1.2.3 to 4, which is the plain reading of it.

I leave the installed side alone. A game has one Title Update, so a range there would make no sense, and an unreadable value should keep meaning that there is nothing to compare. The app's catalog state passes the release's text and the installed version's text straight to this function and returns its status, so it needs no change. Whether the signed-catalog verifier accepts a span in `titleUpdate` still has to be checked before publishers use one.

Tests should pin down both ends of a range as accepted, a game just below and one just above with their different advice, and each of the three dashes. For an open end they should cover a refused older game, an accepted later one, and the message with "и новее". A reversed range and a half-empty one should still succeed. The existing cases for single versions, including their full message text, already guard the part that must not move.

@@ -1,5 +1,6 @@
 // The store listing and the Title Update comparison of the compatibility
-// gate. Nothing is cached: each call asks the service anew.
+// gate, where a release names one Title Update or a span of them. Nothing is
+// cached: each call asks the service anew.
 #include "store/store_listing.h"
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 // Builds the player's view of the store and judges whether a release fits the installed game. The
 // listing path fetches the public store, collects the ids the session may download, and turns each
 // entry into an item marked from those ids. The gate path looks up one release's game and Title
-// Update; the comparison then normalises both versions before comparing them by number. JSON
+// Update; the comparison then reads the release's text as a span (a single Title Update is a span
+// with equal ends), normalises the installed version and compares it with the ends by number. JSON
 // fields are looked up through one helper that gives null for a missing member, so each use tests
 // the type it needs.
 constexpr const char* kBadStore = "Некорректный каталог сервера.";
 constexpr const char* kStoreTooLarge = "Каталог слишком большой.";
+// What may stand between the two ends of a range: the hyphen, the en dash and the em dash.
+constexpr std::string_view kRangeDashes[] = {"-", "–", "—"};
 
 // A reference, never a copy: a listing's entries are most of its memory.
 const Json& member_or_null(const Json& entry, std::string_view key) {
@@ -45,6 +49,59 @@
   // the text order of digits is their numeric order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Two normalised Title Updates, segment by segment as numbers; a missing
+// trailing segment counts as 0, so 12, 12.0 and 12.00 are one Title Update.
+// Negative when `a` is lower.
+int compare_title_updates(std::string_view a, std::string_view b) {
+  const auto a_parts = core::split(a, '.');
+  const auto b_parts = core::split(b, '.');
+  for (std::size_t i = 0; i < std::max(a_parts.size(), b_parts.size()); ++i) {
+    const std::string_view left = i < a_parts.size() ? a_parts[i] : std::string_view("0");
+    const std::string_view right = i < b_parts.size() ? b_parts[i] : std::string_view("0");
+    // The first unequal segment decides. 12.9 against 12.10: 12 ties, then "9" is shorter than
+    // "10", so the order is negative.
+    if (const int order = compare_segments(left, right); order != 0) return order;
+  }
+  return 0;
+}
+
+// The Title Updates a release is built for: normalised, both ends included.
+// A single Title Update has itself at both ends.
+struct TitleUpdateSpan {
+  std::string lowest;
+  std::optional<std::string> highest;  // none: any later Title Update fits
+};
+
+// "12", "12-13" or "12+" as a span, each end written in any form that
+// normalize_title_update takes; nullopt for anything else.
+std::optional<TitleUpdateSpan> title_update_span(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (const auto single = normalize_title_update(text)) return TitleUpdateSpan{*single, *single};
+  const std::string value = core::unicode_trim(*text);
+  if (value.ends_with('+')) {
+    auto lowest = normalize_title_update(value.substr(0, value.size() - 1));
+    if (!lowest) return std::nullopt;
+    return TitleUpdateSpan{std::move(*lowest), std::nullopt};
+  }
+  for (const std::string_view dash : kRangeDashes) {
+    const std::size_t at = value.find(dash);
+    if (at == std::string::npos) continue;
+    auto lowest = normalize_title_update(value.substr(0, at));
+    auto highest = normalize_title_update(value.substr(at + dash.size()));
+    // A reversed range may be a version with a build suffix, so it is not guessed at.
+    if (!lowest || !highest || compare_title_updates(*lowest, *highest) > 0) return std::nullopt;
+    return TitleUpdateSpan{std::move(*lowest), std::move(highest)};
+  }
+  return std::nullopt;
+}
+
+// The span as the refusal names it.
+std::string span_text(const TitleUpdateSpan& span) {
+  if (!span.highest) return span.lowest + " и новее";
+  if (*span.highest == span.lowest) return span.lowest;
+  return span.lowest + "–" + *span.highest;
 }
 
 }  // namespace
@@ -157,6 +214,8 @@
   if (value.empty()) return std::nullopt;
   const auto segments = core::split(value, '.');
   if (segments.size() >= 4) return std::nullopt;
+  // A span such as "12-13" or "12+" is not one Title Update and is refused; title_update_span
+  // reads its ends one by one.
   for (std::string_view segment : segments) {
     if (segment.empty() || segment.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   }
@@ -167,28 +226,19 @@
 
 Status check_title_update(std::string_view display_name, const std::optional<std::string>& release_tu,
                           const std::optional<std::string>& installed_tu) {
-  const auto release = normalize_title_update(release_tu);
+  const auto release = title_update_span(release_tu);
   const auto installed = normalize_title_update(installed_tu);
-  if (!release || !installed || *release == *installed) return {};
+  if (!release || !installed) return {};
   constexpr std::string_view kUpdateGame = "Обновите игру и повторите.";
   constexpr std::string_view kWaitForMod = "Дождитесь выпуска мода для вашей версии игры.";
-  // Segment by segment as numbers; a missing trailing segment counts as 0,
-  // so 12, 12.0 and 12.00 are one Title Update.
-  const auto game_parts = core::split(*installed, '.');
-  const auto release_parts = core::split(*release, '.');
-  int order = 0;
-  for (std::size_t i = 0; order == 0 && i < std::max(game_parts.size(), release_parts.size()); ++i) {
-    const std::string_view game = i < game_parts.size() ? game_parts[i] : std::string_view("0");
-    const std::string_view wanted = i < release_parts.size() ? release_parts[i] : std::string_view("0");
-    // The first unequal segment decides and ends the loop. Installed 12.9 against release 12.10:
-    // 12 ties, then "9" is shorter than "10", so the order is negative.
-    order = compare_segments(game, wanted);
-  }
-  if (order == 0) return {};
-  // A negative order means the installed game is older, so the player is told to update it;
+  // Both ends of the span fit; without a highest end no game is too new.
+  const bool too_old = compare_title_updates(*installed, release->lowest) < 0;
+  const bool too_new = release->highest && compare_title_updates(*installed, *release->highest) > 0;
+  if (!too_old && !too_new) return {};
+  // A game below the span is older than the mod needs, so the player is told to update it;
   // otherwise the mod is behind the game and the advice is to wait.
-  const std::string_view advice = order < 0 ? kUpdateGame : kWaitForMod;
-  return fail("Мод собран для Title Update " + *release + ", а у вас " + std::string(display_name) +
+  const std::string_view advice = too_old ? kUpdateGame : kWaitForMod;
+  return fail("Мод собран для Title Update " + span_text(*release) + ", а у вас " + std::string(display_name) +
               " с Title Update " + *installed + ". " + std::string(advice));
 }
 
